When the SMAA script package changes, quarvel-smaa-tables can only refuse it. It says that an image has the wrong size or that its pixels are not the published ones, but not what size or checksum it found, and it stops at the first problem. Please add a `--describe <SMAAPass.js>` mode that writes no source. For both images it should print the size, the pixel checksum and the highest value of each channel, show the expected size or checksum beside one that differs, and exit with 0 only when both images match. Normal generation must keep working as it does.

The tool reads a script, pulls two PNG images out of it, and compares their sizes and pixel checksums with fixed values before it writes anything. That strictness is right for a build step, because the tables end up compiled into the client. What is missing is any way to learn what the script actually contains when a comparison fails. Each failure goes through `fail` with a constant string, so the size or checksum that was found never reaches the person who has to decide what to do next.

The cause is in how `main` uses its helpers. `decodePng` receives the expected width and height and returns a plain `bool`, so an image that is no PNG at all and a valid PNG of another size give the same message. The checksums are computed into `areaSum` and `searchSum`, but a mismatch prints only that the pixels are not the published ones. The comment on the constants says they are FNV-1a over the decoded pixels, yet the tool offers no way to obtain such a value for a new script.

The checks also run in sequence and return at the first failure. If the area image has changed, nothing is said about the search image, although the first thing I want to know is whether one table moved or both. A mode that only reports should therefore always look at both images and print one line for each.

I considered putting the found values into the existing error messages. That would help with the first failing check, but it would still hide everything behind it, and it would change texts that a build log may already be matched against. It would also leave no way to inspect a script without naming an output file. A separate `--describe` mode leaves the generating path and its messages alone, apart from the usage text, which has to mention the new form.

Both modes must look for the same things. Today the function names and pixel formats are literals in the calls inside `main`, and a second copy in the reporting code could drift away from them. I gather the name, function, format, size and checksum of each image in a small `Source` struct with two constants, `kArea` and `kSearch`. The decoding calls in `main` then take the function name, format and size from there, with the same values as before.

To report a size that is not the expected one, I need the size before decoding. I could loosen `decodePng` so that it accepts any size, but then the generating path would need its size comparison somewhere else. Instead I add `pngSize`, which starts a read of the PNG, takes the width and height from the header and frees the libpng image again. `describe` passes those dimensions on to `decodePng`, whose size comparison then holds trivially. The header is parsed twice, which costs next to nothing for images this small.

Size and checksum are not quite enough to judge a changed image. The comment at the top says that the area table uses red and green and that the search table stores deltas 0..2 as grey levels 0..2. The highest value of each channel shows directly whether a new image still fits that description: the third area number should be 0 and the single search number should be at most 2. The number of channels comes from `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 for `PNG_FORMAT_RGB` and 1 for `PNG_FORMAT_GRAY`, so one loop serves both images.

Take a script whose search image is a valid PNG of 64 x 16 pixels with grey levels up to 2, while the area image is the expected one. Today the tool prints "the search image is not a 66 x 33 PNG" and returns 1, which would be the same answer for a damaged file. With `--describe`, the area line shows 160 x 560 and checksum 0xec2f5393 with no remark. The search line begins "search: 64 x 16 (expected 66 x 33)", goes on with the checksum found and the expected 0x273bd26d, and ends with "highest 2". The exit status is 1.

Now take a script in which `getAreaTexture` has been renamed but the search image is untouched. At present the run ends with "no area image in the script" and the search image is never examined. The new mode prints "area: no image after getAreaTexture", then still prints the search line with 66 x 33 and checksum 0x273bd26d, and returns 1. For this reason `main` stores both results before combining them: writing the two calls directly around `&&` would skip the second one after a failure in the first.

The argument count stays at three in both forms, so the existing check on `argc` still holds, and only the first argument decides the mode. The one invocation whose meaning changes is a script literally called `--describe`, which would now need a path such as `./--describe`. I accept that. In the new mode the second argument is the script and is only opened for reading, and the function returns before any output file is created. An unreadable script gives the same "cannot read the script" message in both modes.

The report goes to standard output, because it is the result that was asked for, while `fail` keeps writing errors to standard error. For images that can be read, the exit status depends on size and checksum only. The highest values are there for a person to read, and they follow from the pixels that the checksum already covers. An image that was merely compressed again has the same decoded pixels and therefore still matches.

A test should run `--describe` on the packaged script and expect status 0 and two lines without the word "expected". A second case should use a script with an area image of another size and check that the found and the expected size both appear, that the search line is still printed and that the status is 1. A third should cover a missing function name. The ordinary two-path call should also be run once to confirm that the generated source is the same as before.

@@ -4,6 +4,12 @@
 // checksum of their pixels, and writes a C++ source into the build tree:
 //
 //   quarvel-smaa-tables <SMAAPass.js> <out.cpp>
+//
+// With --describe it writes no source but prints the size, the pixel checksum and the
+// highest value of each channel of both images, with the expected size or checksum beside
+// one that differs; the exit status is 0 when both images match:
+//
+//   quarvel-smaa-tables --describe <SMAAPass.js>
 //
 // The area table (160 x 560, the two areas in red and green) keeps red and green. The
 // search table ships uncropped (66 x 33, the distance deltas 0..2 as grey levels 0..2);
@@ -13,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +35,16 @@
 // FNV-1a over the decoded pixels (area RGB, search grey) of the package's images.
 constexpr uint32_t kAreaChecksum = 0xec2f5393u;
 constexpr uint32_t kSearchChecksum = 0x273bd26du;
+
+// One image of the script: the function that holds it, the format it is decoded to, and
+// the size and checksum it must have.
+struct Source {
+  const char* name;
+  const char* function;
+  uint32_t format, w, h, checksum;
+};
+constexpr Source kArea{"area", "getAreaTexture", PNG_FORMAT_RGB, kAreaW, kAreaH, kAreaChecksum};
+constexpr Source kSearch{"search", "getSearchTexture", PNG_FORMAT_GRAY, kSearchW, kSearchH, kSearchChecksum};
 
 uint32_t fnv1a(const std::vector<uint8_t>& bytes) {
   uint32_t h = 2166136261u;
@@ -90,6 +107,47 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+// The size in the PNG's header; false when it is not a PNG.
+bool pngSize(const std::vector<uint8_t>& png, uint32_t& w, uint32_t& h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  w = image.width;
+  h = image.height;
+  png_image_free(&image);
+  return true;
+}
+
+// Prints one line on the image the script holds for `source`; false when there is no
+// readable image or its size or checksum is not the expected one.
+bool describe(const std::string& script, const Source& source) {
+  std::vector<uint8_t> png, pixels;
+  if (!base64Decode(dataUrlAfter(script, source.function), png)) {
+    std::printf("%s: no image after %s\n", source.name, source.function);
+    return false;
+  }
+  uint32_t w = 0, h = 0;
+  if (!pngSize(png, w, h) || !decodePng(png, source.format, w, h, pixels)) {
+    std::printf("%s: not a readable PNG\n", source.name);
+    return false;
+  }
+  const uint32_t sum = fnv1a(pixels);
+  const bool sizeOk = w == source.w && h == source.h, sumOk = sum == source.checksum;
+  std::printf("%s: %u x %u", source.name, unsigned(w), unsigned(h));
+  if (!sizeOk) std::printf(" (expected %u x %u)", unsigned(source.w), unsigned(source.h));
+  std::printf(", checksum 0x%08x", unsigned(sum));
+  if (!sumOk) std::printf(" (expected 0x%08x)", unsigned(source.checksum));
+  std::printf(", highest");
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(source.format);
+  for (size_t c = 0; c < channels; ++c) {
+    uint8_t highest = 0;
+    for (size_t i = c; i < pixels.size(); i += channels) highest = std::max(highest, pixels[i]);
+    std::printf(" %u", unsigned(highest));
+  }
+  std::printf("\n");
+  return sizeOk && sumOk;
+}
+
 void writeArray(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
   out << "alignas(16) const uint8_t " << name << "[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); ++i) out << (i % 32 == 0 ? "\n    " : "") << unsigned(bytes[i]) << ",";
@@ -99,18 +157,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: quarvel-smaa-tables <SMAAPass.js> <out.cpp>");
-  std::ifstream in(argv[1], std::ios::binary);
+  if (argc != 3) return fail("usage: quarvel-smaa-tables <SMAAPass.js> <out.cpp> | --describe <SMAAPass.js>");
+  const bool describing = std::string(argv[1]) == "--describe";
+  std::ifstream in(argv[describing ? 2 : 1], std::ios::binary);
   if (!in) return fail("cannot read the script");
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
 
+  if (describing) {
+    // Both calls run, so the search image is described even when the area image differs.
+    const bool areaOk = describe(script, kArea);
+    const bool searchOk = describe(script, kSearch);
+    return areaOk && searchOk ? 0 : 1;
+  }
+
   std::vector<uint8_t> areaPng, searchPng, area, search;
-  if (!base64Decode(dataUrlAfter(script, "getAreaTexture"), areaPng)) return fail("no area image in the script");
-  if (!base64Decode(dataUrlAfter(script, "getSearchTexture"), searchPng)) return fail("no search image in the script");
-  if (!decodePng(areaPng, PNG_FORMAT_RGB, kAreaW, kAreaH, area)) return fail("the area image is not a 160 x 560 PNG");
-  if (!decodePng(searchPng, PNG_FORMAT_GRAY, kSearchW, kSearchH, search)) return fail("the search image is not a 66 x 33 PNG");
+  if (!base64Decode(dataUrlAfter(script, kArea.function), areaPng)) return fail("no area image in the script");
+  if (!base64Decode(dataUrlAfter(script, kSearch.function), searchPng)) return fail("no search image in the script");
+  if (!decodePng(areaPng, kArea.format, kArea.w, kArea.h, area)) return fail("the area image is not a 160 x 560 PNG");
+  if (!decodePng(searchPng, kSearch.format, kSearch.w, kSearch.h, search)) return fail("the search image is not a 66 x 33 PNG");
   const uint32_t areaSum = fnv1a(area), searchSum = fnv1a(search);
   if (areaSum != kAreaChecksum) return fail("the area image's pixels are not the published ones");
   if (searchSum != kSearchChecksum) return fail("the search image's pixels are not the published ones");
